Some texture import tests pass even when the wrong picture comes out. The path test puts identical copies of the image in `maps` and in the model's folder, so a broken separator or `%20` lookup still succeeds through the copy next to the model. The embedded texel test uses a colour that reads the same with red and blue swapped, the embedded PNG's colour goes unread, and the opaque wood test ignores blue. These tests should fail when a path resolves to the wrong file or a colour channel is wrong, with the importer itself unchanged.

The path test is the clearest case of a check that cannot fail for the reason it exists. It writes `maps/Bark Tile.png` in black, copies that same file to `Bark Tile.png` in the model's folder, and then asks only whether `c.image().ok` is true for five spellings of the path. The copy is there for the last two spellings, whose folders do not exist. It also sits there for the first three, which are meant to find the file in `maps`.

Take `maps\\Bark Tile.png`. If the importer stopped treating the backslash as a separator, that spelling would probably end up at the fallback by file name and find the copy in the model's folder. The result would be ok, the bytes would come from an identical image, and the test would pass. The same holds for `maps/Bark%20Tile.png` if the escape were decoded only for the fallback. What the test really needs to know is which of the two files was used, and today nothing in it can tell them apart.

The embedded test has a similar blind spot. `ModelTexture` keeps raw texels in the order b, g, r, a, and the test feeds six texels of `0x00, 0xFF, 0x00, 0x80`. Read in that order they are green, and read as r, g, b, a they are also green, because red and blue are both zero. The only colour check is green within 4 of `0xFF`, so a swap of the outer two channels goes unnoticed. The embedded PNG beside it is blue, but only its success, format and output name are checked, never its colour.

The wood test compares red and green and leaves out blue. Its source is `0xFF804020`, whose three colour channels all differ, so it is well placed to catch a damaged channel, yet a wrong blue value passes. The comment there explains the tolerance of 8 by the 5:6:5 storage, and that reasoning covers blue as well. The value `0x20` is 32, the nearest 5-bit level is 4 of 31, and that expands to about 33, well inside 8.

For the path test I consider splitting it into two phases, with the first three spellings run before the copy in the model's folder exists. That would catch a broken separator, but it would not notice a lookup that prefers the model's folder over the folder the path names. Giving the two files different colours covers both mistakes while keeping both files present throughout, which is also the harder situation for the importer. So the file in `maps` becomes red, `0xFFFF0000`, the one beside the model becomes blue, `0xFF0000FF`, and each spelling carries the colour it should produce.

With that arrangement, a backslash path that falls through to the model's folder reads back as `0xFF0000FF` where `0xFFFF0000` is expected. Red is then off by 255 and so is blue, and the trace names the path. On a correct lookup the texel is red and the case passes. The two spellings with missing folders expect blue, which agrees with the existing comment that they fall back to the file's name in the model's folder.

For the raw texels I change one byte, so that each texel is `0x00, 0xFF, 0xFF, 0x80`. In b, g, r, a order that is yellow, `0x80FFFF00`, and with red and blue exchanged it would come out as cyan, `0x8000FFFF`. Green stays at `0xFF` and is still held within 4, so the existing check keeps its strength. Alpha stays at `0x80`, so the image is still translucent and the DXT5 expectation still applies. The embedded PNG gets its own comparison against `0xFF0000FF`.

All of these checks compare a whole texel, so one small helper is worth having. `ExpectColour` compares the four channels separately with a tolerance and adds the channel's name to a failure. Comparing packed 32-bit values would not work for the lossy formats, because a tolerance on the packed number means something different for each channel. The wood test uses the helper with its tolerance of 8, which also adds an alpha check. An opaque DXT1 image should decode to full alpha, so that expectation is safe.

One edge case is a failed conversion inside the path loop. The current loop uses `EXPECT_TRUE` so that the remaining spellings still run, and I keep that. The colour is compared only when the result is ok, because decoding an output that was never produced would only add noise to the failure message that matters.

The colours I pick for the paths and the embedded images have every colour channel at either 0 or 255, which 5:6:5 storage represents exactly, so a tolerance of 4 is ample for them. The tests still have to be run to confirm that the fallback behaves as its comment says, but nothing I expect goes beyond that comment and the documented byte order. The importer's code stays as it is.

@@ -86,6 +86,19 @@
     return texel;
 }
 
+// Expects each channel of `texel` within `tolerance` of the same channel of `argb`, both
+// 0xAARRGGBB. The channels are compared one by one, so swapped channels fail as well as a wrong
+// colour, and the failure names the channel.
+void ExpectColour(std::uint32_t texel, std::uint32_t argb, int tolerance) {
+    const struct {
+        const char* name;
+        int shift;
+    } kChannels[] = {{"red", 16}, {"green", 8}, {"blue", 0}, {"alpha", 24}};
+    for (const auto& channel : kChannels) {
+        EXPECT_NEAR((texel >> channel.shift) & 0xff, (argb >> channel.shift) & 0xff, tolerance) << channel.name;
+    }
+}
+
 // One material of `material`'s kind naming `file`, converted from `dir`.
 struct Converted1 {
     TexturePlan plan;
@@ -129,10 +142,8 @@
     EXPECT_EQ(info.Height, 16u);
     // The levels are 32x16, 16x8, 8x4, 4x2, 2x1 and 1x1.
     EXPECT_EQ(info.MipLevels, 6u);  // 32 x 16 down to 1 x 1
-    const std::uint32_t texel = FirstTexel(c.image().bytes);
-    // DXT1 stores 5:6:5 colour, so red and green are compared within 8 rather than exactly.
-    EXPECT_NEAR((texel >> 16) & 0xff, 0x80, 8);
-    EXPECT_NEAR((texel >> 8) & 0xff, 0x40, 8);
+    // DXT1 stores 5:6:5 colour, so the channels are compared within 8 rather than exactly.
+    ExpectColour(FirstTexel(c.image().bytes), 0xFF804020, 8);
 }
 
 TEST(ImportTextures, TranslucentImageBecomesDxt5) {
@@ -175,17 +186,30 @@
 TEST(ImportTextures, PathsAreFoundTheWaysModelsWriteThem) {
     TempDir dir;
     std::filesystem::create_directory(dir.file("maps"));
-    WriteFile(dir.file("maps/Bark Tile.png"), Png(4, 4, 0xFF000000));
+    // The two files share a name and differ in colour, so the colour read back tells which of them
+    // a path led to. With equal files a failed lookup in `maps` would be hidden by the fallback.
+    constexpr std::uint32_t kInMaps = 0xFFFF0000;
+    constexpr std::uint32_t kBesideModel = 0xFF0000FF;
+    WriteFile(dir.file("maps/Bark Tile.png"), Png(4, 4, kInMaps));
     // The last two fall back to the file's name in the model's folder.
-    std::filesystem::copy_file(dir.file("maps/Bark Tile.png"), dir.file("Bark Tile.png"));
+    WriteFile(dir.file("Bark Tile.png"), Png(4, 4, kBesideModel));
     // The first three name the file in `maps` with different separators and escaping. The other
     // two name folders that don't exist, and the last also differs in letter case from the file on
     // disk.
-    for (const char* path : {"maps/Bark Tile.png", "maps\\Bark Tile.png", "maps/Bark%20Tile.png",
-                             "C:\\Users\\artist\\maps\\Bark Tile.png", "/elsewhere/maps/bark tile.PNG"}) {
-        SCOPED_TRACE(path);
-        const Converted1 c = Convert(dir.path(), Naming(path));
+    struct Case {
+        const char* path;
+        std::uint32_t colour;
+    } const kCases[] = {{"maps/Bark Tile.png", kInMaps},
+                        {"maps\\Bark Tile.png", kInMaps},
+                        {"maps/Bark%20Tile.png", kInMaps},
+                        {"C:\\Users\\artist\\maps\\Bark Tile.png", kBesideModel},
+                        {"/elsewhere/maps/bark tile.PNG", kBesideModel}};
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(k.path);
+        const Converted1 c = Convert(dir.path(), Naming(k.path));
         EXPECT_TRUE(c.image().ok) << c.image().failure;
+        // A failed conversion has no picture to compare.
+        if (c.image().ok) ExpectColour(FirstTexel(c.image().bytes), k.colour, 4);
     }
 }
 
@@ -219,9 +243,9 @@
     png.width = static_cast<std::uint32_t>(png.bytes.size());
     ModelTexture raw;
     raw.width = 3, raw.height = 2;
-    // 3 x 2 = 6 green texels at alpha 0x80, so this image should become DXT5, rounded up to 4
-    // wide.
-    for (int i = 0; i < 6; ++i) raw.bytes.insert(raw.bytes.end(), {0x00, 0xFF, 0x00, 0x80});  // b g r a
+    // 3 x 2 = 6 yellow texels at alpha 0x80, so this image should become DXT5, rounded up to 4
+    // wide. Yellow has red but no blue, so texels read in the order r, g, b, a would turn cyan.
+    for (int i = 0; i < 6; ++i) raw.bytes.insert(raw.bytes.end(), {0x00, 0xFF, 0xFF, 0x80});  // b g r a
     model.textures = {png, raw};
     ModelMaterial a, b;
     // Each material refers to one embedded texture, by its "*n" name and the matching index.
@@ -239,7 +263,9 @@
     EXPECT_EQ(Info(first.bytes).Format, D3DFMT_DXT1);
     EXPECT_EQ(Info(second.bytes).Format, D3DFMT_DXT5);
     EXPECT_EQ(Info(second.bytes).Width, 4u);
-    EXPECT_NEAR((FirstTexel(second.bytes) >> 8) & 0xff, 0xFF, 4);
+    // Each output shows its own source: the blue PNG and the yellow texels.
+    ExpectColour(FirstTexel(first.bytes), 0xFF0000FF, 4);
+    ExpectColour(FirstTexel(second.bytes), 0x80FFFF00, 4);
 }
 
 TEST(ImportTextures, KeepImagesCopiesTheFileItself) {
